Loading, fitting and generating a picture each set the dimensions and work out the sample buffer's length separately, using a pixel offset one row past the end. State that sizing rule in one place so the three cannot drift apart. The resulting pictures must stay the same.

LoadPicture, FitByMirroring and GeneratedPicture all start their result with the same aggregate initialisation, `{width, height, {}}`, and then give `samples` its length through `SampleIndex(0, height, width)`. That call asks for the offset of a pixel on row `height`, which is one row past the last. The value is correct, but a reader has to work out at each of the three places that it means the whole buffer. The rule that `samples` must match `width` and `height` is also written three times.

I want one file-local function that returns a picture with its dimensions set and its samples allocated. It belongs directly after SampleIndex, because it is the one function that depends on the past-the-end reading of that offset. A helper that returned only the byte count would still leave each function to pair the dimensions with the buffer, so returning the whole RgbPicture removes more of the repetition. I leave the pixel loops alone: FitByMirroring computes `sourceY` once per row, and a shared per-pixel loop would lose that or need a more awkward interface.

For a width of 4 and a height of 3, the present code computes (3·4 + 0)·3 = 36 bytes in each function. The new function computes the same 36 once, and each function receives a picture of 4 × 3 with 36 samples. In LoadPicture, `assign` becomes a `std::copy_n` of `picture.samples.size()` bytes, so the copy length follows from the allocated buffer and is still 36. A zero width or height still gives an empty buffer.

There is one small cost: LoadPicture now zero-fills the buffer before overwriting it, where `assign` only copied. For a 5184 × 3456 photo that is about 54 MB cleared once per load, which I accept in benchmark preparation. The signatures stay the same, so the corpus code that calls these functions needs no change. A test should pin down that `samples.size()` equals width × height × 3 for all three functions, and that a small loaded picture keeps its exact bytes.

@@ -30,6 +30,14 @@
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
             static_cast<std::size_t>(x)) *
            3;
+}
+
+// A width × height picture with every sample allocated and zero, ready to be filled in. Its buffer
+// ends where row `height` would start.
+RgbPicture BlankPicture(int width, int height) {
+    RgbPicture picture{width, height, {}};
+    picture.samples.resize(SampleIndex(0, height, width));
+    return picture;
 }
 
 // Where along one axis of the source a position of the fitted picture comes from.
@@ -141,15 +149,14 @@
         throw BenchError("cannot read photo " + file.string() + ": " +
                          (reason != nullptr ? reason : "unknown reason"));
     }
-    RgbPicture picture{width, height, {}};
+    RgbPicture picture = BlankPicture(width, height);
     // Copies exactly width × height × 3 bytes.
-    picture.samples.assign(pixels.get(), pixels.get() + SampleIndex(0, height, width));
+    std::copy_n(pixels.get(), picture.samples.size(), picture.samples.data());
     return picture;
 }
 
 RgbPicture FitByMirroring(const RgbPicture& source, int width, int height) {
-    RgbPicture fitted{width, height, {}};
-    fitted.samples.resize(SampleIndex(0, height, width));
+    RgbPicture fitted = BlankPicture(width, height);
     for (int y = 0; y < height; ++y) {
         const int sourceY = SourcePosition(y, height, source.height);
         for (int x = 0; x < width; ++x) {
@@ -162,8 +169,7 @@
 }
 
 RgbPicture GeneratedPicture(int width, int height, std::uint32_t seed) {
-    RgbPicture picture{width, height, {}};
-    picture.samples.resize(SampleIndex(0, height, width));
+    RgbPicture picture = BlankPicture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Both coordinates are divided by height, so a wider picture shows more of the scene
